The cursor and charset identifier tables can contain the same name twice, even differing only in case, and nothing reports it. The later row's value can then never be read back by name. Such a table should fail to build, with current lookups unchanged.

The lookup by name walks the table in order and returns `n.value` for the first row whose `ident` matches under `Qt::CaseInsensitive`. A second row with the same name is therefore dead for reading. Repeated values are deliberate, because the first entry of a value is the name written and later aliases are only read. Repeated names have no such purpose, yet the compiler accepts them silently.

The damage would show up in saved data. Suppose someone appends `Named{200, "Hangul_Charset"}` to `charsets`. Today that compiles. Value 200 has that row as its name, so it is written as `Hangul_Charset`, but reading this name stops at `Named{129, "HANGUL_CHARSET"}` and yields 129. The form file has then changed the charset without any error. With the check in place, the same row makes `identsDistinct(charsets)` false and the build stops with a message that names the table.

Both tables are `constexpr`, so I can check them with `static_assert` and need no work at run time. A check inside `identsOf` would not do, because its `table` is a function parameter and cannot be used in a constant expression there. It would have to run at registration, after the faulty program has already shipped. The comparison has to ignore case as the lookup does, otherwise `Hangul_Charset` would slip through. `QString::compare` is not usable at compile time, so I fold ASCII letters by hand, which is enough for these plain ASCII identifiers.

The check must leave aliases alone: `HANGUL_CHARSET` shares 129 with an earlier row and has to stay legal, so only `ident` is compared and never `value`. A name that is a prefix of another must also count as different, which `sameIdent` ensures by requiring both strings to end together. Lookup results do not change, so `CRHANDPOINT` still reads as -21. The build itself covers the current tables, and a test can still usefully pin that name and the reading of `HANGUL_CHARSET` as 129.

@@ -22,6 +22,29 @@
     int value;
     const char *ident;
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIdent(const char *a, const char *b)
+{
+    return lowered(*a) == lowered(*b) && (*a == '\0' || sameIdent(a + 1, b + 1));
+}
+
+// Whether no name occurs twice, ignoring case as the lookup by name does. Values may repeat.
+template<std::size_t N>
+constexpr bool identsDistinct(const std::array<Named, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameIdent(table[i].ident, table[j].ident))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first entry of a value is the name written; later aliases are read only.
 constexpr std::array cursors{
@@ -50,6 +73,9 @@
     Named{255, "OEM_CHARSET"},       Named{129, "HANGUL_CHARSET"},
 };
 
+static_assert(identsDistinct(cursors), "a name occurs twice in cursors");
+static_assert(identsDistinct(charsets), "a name occurs twice in charsets");
+
 // The lambdas hold the table by reference, which stays valid because both callers pass
 // namespace-scope arrays that live for the whole program.
 template<std::size_t N>
@@ -67,7 +93,8 @@
             },
             [&table](const QString &ident) -> std::optional<qint64> {
                 for (const Named &n : table) {
-                    // Names match without regard to case, so "CRHANDPOINT" reads as -21.
+                    // Names match without regard to case, so "CRHANDPOINT" reads as -21. At most
+                    // one row matches, which identsDistinct checks for both tables.
                     if (ident.compare(QLatin1String(n.ident), Qt::CaseInsensitive) == 0)
                         return n.value;
                 }
